The login integration tests look up Run values by the names they expect, so a stray entry under any other name goes unnoticed, and a user would then have a list started twice or still started after removal. Make the tests count the entries whose command mentions the list or its folder. There should be one after a list is added a second time, and none after it is removed through another spelling of its path. Also cover two lists with the same file name in different folders: removing one must leave the other's entry exactly as it was.

The login tests ask the registry about one value name at a time. After the second `--login add`, the first test checks that `name + " (3)"` is absent, with the message "added again: the same value". That check only rules out the next number. The spelling test does the same at its end: it removes the list through a path with `\.\` in it and checks that `RunValue(name)` is `std::nullopt`. Neither check notices a value stored under a name the test did not think of, although Windows would run it at login like any other.

A concrete case shows the gap. Suppose the second add stores the same command again, but under the plain name `Zorvi: login.zrv`. `RunValue(name + " (3)")` still returns no value, so the present check passes. A count of the values whose command contains `listPath` gives 2 in that case, and an expectation of 1 fails. With the intended behaviour the count is 1 and the test passes. The removal works the same way: a leftover value under some other name escapes the lookup of `name`, but it makes the list of values that mention the folder non-empty.

I therefore want a helper, `RunValuesHolding`, that enumerates the user's Run key and returns the names of the values whose data contains a given text. Returning names instead of a bare number costs nothing, and a failing test can then print which values it found. The expectations compare only the size. Registry value names are matched without regard to case, so comparing the returned spellings exactly would demand more than the existing lookups do. Those lookups by name already establish which value is the right one.

The other approach I consider is a snapshot of the whole Run key before and after each command. It would also catch changes to unrelated values, but it makes a test depend on everything else that writes to that key in the meantime. Filtering by the list's path or folder avoids this, because the fixture gives each test a temporary folder of its own. Entries that belong to something else do not count, whatever their names are. For the same reason a value that merely shares the name but runs another program is not counted.

The text comparison has to ignore case. Windows paths do, and a launcher that is given a lowercase spelling may well keep that spelling in the command. I use `std::search` with a comparison through `std::tolower`, casting to `unsigned char` first because `std::tolower` is not defined for negative characters. This needs `<algorithm>`; `<cctype>` is already included.

Enumeration has a few edge cases. A Run key that cannot be opened yields an empty result, which is the right answer when the key does not exist. The name buffer takes 16384 characters, enough for the longest value name Windows allows plus its terminator. The data buffer takes 4096 bytes. If a value does not fit or cannot be read, the helper reports a test failure and stops, because skipping it silently could make a count look correct when it is not. The key is closed on every path after it has been opened.

The test with two lists of one file name ends by checking that the list with a log appears in the `--login list` output. It is the natural place to check that removal is selective. Both values should be in place by then, so the count for the common folder should be 2. I then remove the list in `home` and expect exit code 0, no value under its name, and a count of 1. The command of the list in `work` is read before the removal and compared with what is stored afterwards, so a removal that matches on the file name alone, or that rewrites the other command, fails.

These expectations should hold for the launcher as it is, since they follow from what the tests already state: adding again keeps the same value, and a value with a log still belongs to its list. No existing check is dropped or loosened. I leave the removal of the list with the log out, because whether that needs the log option repeated still has to be checked.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cctype>
 
 #include "launcher_fixture.h"
@@ -38,6 +39,42 @@
         return std::nullopt;
     }
     return std::string(data);
+}
+
+// The names of all values of the user's Run key whose data contains text, in any letter case. It
+// finds a value left under a name that no test expects. A key that is not there holds none.
+std::vector<std::string> RunValuesHolding(const std::string& text) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (DWORD index = 0;; ++index) {
+        // Room for the longest name a value can have, with its terminator.
+        char name[16384];
+        char data[4096];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // Passing over the value could make a wrong count look right.
+            ADD_FAILURE() << "Run value " << index << " cannot be read: error " << status;
+            break;
+        }
+        const std::string held(data, dataSize);
+        if (std::search(held.begin(), held.end(), text.begin(), text.end(), sameLetter) !=
+            held.end()) {
+            names.emplace_back(name);
+        }
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 // A list with something to run: --login add refuses one without.
@@ -69,6 +106,9 @@
 
     EXPECT_EQ(Launch(listPath, Work().string(), {"--login", "add"}).exitCode, 0);
     EXPECT_FALSE(RunValue(name + " (3)").has_value()) << "added again: the same value";
+    // A second value under any other name would start the list twice as well.
+    const std::vector<std::string> holding = RunValuesHolding(listPath);
+    EXPECT_EQ(holding.size(), 1u) << ::testing::PrintToString(holding);
 
     const LauncherRun listed = Launch("", Work().string(), {"--login", "list"});
     EXPECT_NE(listed.output.find(listPath), std::string::npos) << listed.output;
@@ -122,6 +162,8 @@
         Launch(folder + "\\.\\login.zrv", Work().string(), {"--login", "remove"});
     EXPECT_EQ(removed.exitCode, 0) << removed.errors;
     EXPECT_EQ(RunValue(name), std::nullopt);
+    const std::vector<std::string> left = RunValuesHolding(folder);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 // Lists of one file name in different folders get values of different names; a log asked for
@@ -153,6 +195,16 @@
     const LauncherRun listed = Launch("", Work().string(), {"--login", "list"});
     EXPECT_NE(listed.output.find(lists + "\\work\\login.zrv"), std::string::npos)
         << "a value with a log is still ours: " << listed.output;
+
+    // Removing one list leaves the other of the same file name as it was.
+    const std::optional<std::string> kept = RunValue("Zorvi: login.zrv (" + lists + "\\work)");
+    EXPECT_EQ(RunValuesHolding(lists).size(), 2u);
+    const LauncherRun removed =
+        Launch(lists + "\\home\\login.zrv", Work().string(), {"--login", "remove"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_EQ(RunValue("Zorvi: login.zrv (" + lists + "\\home)"), std::nullopt);
+    EXPECT_EQ(RunValue("Zorvi: login.zrv (" + lists + "\\work)"), kept);
+    EXPECT_EQ(RunValuesHolding(lists).size(), 1u);
 }
 
 // A shortcut made as Explorer makes one, taken away with the test.
